The account service tests check the kept sign-in only in part. After a failed sign-in nothing looks at the state, although a comment says that it is left alone, and no test fails a sign-in while an earlier one is held. A refused sign-out checks only that the service is signed in and that the file exists.

Make these tests compare token, token type and display name in the running service and after a restart. Also cover a second sign-in, a restarted service signing out, clearing the token directly, and signing in over a broken token file. The service itself must not change.

The account service keeps one fact in two places: the token and user record in memory, and the same data in auth_token.json. A user notices a mistake in either one, because a wrong value in memory shows at once and a wrong value in the file shows after the next start. The tests should therefore look at both places after every step that can change the sign-in. At present they check a restart only after a successful sign-in, where a second service named again is built and asked for token and name.

The clearest gap is the failed sign-in. The comment there says that a failed sign-in leaves the state alone, but the only check that follows is the returned pair, false with "验证码错误". Nothing reads is_logged_in() or the token file afterwards. The comment promises something that the test does not verify.

That test is also a weak place to verify it, because the service is signed out when the call fails. Suppose login() dropped the held token before sending its request. With a 4001 reply the present lines would still get false and "验证码错误", and they would pass. A user who mistypes a code while already signed in would lose the sign-in, and no check in that place would notice.

With the new case the same mistake is caught. The service first holds tok-3 with the nickname "held", then the 4001 reply arrives, and the state must still be tok-3 and "held". If the token had been dropped, is_logged_in() would return false and the check would fail. I also compare the file text before and after, so a rewrite with other contents is caught even when token and name survive.

One kind of failure is not enough, since a sign-in can fail for different reasons. I use a refused code, a reply with HTTP status 500 and a connection that is closed without an answer. HttpClient is documented to return transport failures as an ordinary ApiResponse, so the dropped connection should reach the caller as a failed result and not as an exception. For these three I expect only a false result and a non-empty message. The exact wording for a dropped connection belongs to the HTTP client, and pinning it here would tie this test to that text.

I leave two failures out of that table. A 401 publishes AUTH_REQUIRED, and what happens to the sign-in then depends on who is subscribed, which the existing sign-out test covers with its own handler. A timeout would need the client's limit, 30 seconds by default, and that is too slow for a unit test that learns nothing new about the kept state.

The checks are the same after each step, so they belong in the fixture. expect_signed_in takes the token and the name, and expect_signed_out takes only the service. Both build another service from the token file and run the same comparisons on it, since the fixture already says that a second call of service() stands for a restart. A trace names which of the two services disagrees. The alternative is to repeat the again block in each test, but then a test can easily end up checking only half of the state.

The signed-out helper checks that there is no token, that the type is "Bearer", that the display name is empty and that the file is gone. An existing check already requires "Bearer" after a 401, so the helper takes it over and no check is lost. The file check stays separate from the restarted service, because a leftover file with a null token would also load as signed out.

A third helper, sign_in, queues a reply with a given token and user record and then signs in. The fake's default sign-in would also work, but then the expected name would depend on the default record in another file. With explicit values a test states both what the server sends and what must be kept. The sign-out test keeps the token tok-1, so its expected header "Bearer tok-1" stays as it is, and I apply the same header check to the refused request too.

A second sign-in on the same service deserves its own case because display_name() prefers a nickname to a uid. The first record holds the nickname "first" and the second holds only the uid 42. If the new record were merged into the old one, the name would still be "first" although the token is tok-2. The expected values are tok-2 and "42", in memory and after a restart, and only a full replacement gives them.

Two more paths fill out the sign-out side. A service that loaded its token from the file must be able to sign out with it, so the test signs in through one service, builds another and expects exactly one request with "Bearer tok-6". Direct use of clear_token() must forget everything without a sign-out request, and the same service must accept a later sign-in. The header documents both effects of clear_token(), but the sign-out test for a 401 reaches it only through an event handler.

The token file cases gain the expected display name. A file with the token "t" and a uid of 3 must give "3", while the unusable files and the files without user info must give an empty name. Today this table compares the sign-in flag, the token type and the warning, so losing the stored user record would go unnoticed here.

After each of those files I also sign in and expect tok-7 and "fresh". A broken file must not block the next sign-in or survive it, and the file with the type "Token" shows that the stored type is replaced as well. This step comes after the warning check, so the log comparison still sees only what the first construction wrote. The final part of that test writes its own file, so the extra sign-ins cannot affect it.

I keep to expectations that the headers and the existing checks support. I do not assert the state after a dropped connection during sign-out, because the current checks speak only of a refused one, and that behaviour still has to be confirmed in the service. For the reply whose data is a list, I only add that the service is still signed out after the exception. No product code changes, and the checks I replace are all contained in the helpers or in the lines that take their place.

@@ -35,6 +35,38 @@
     // call stands for a restart of the application.
     std::unique_ptr<AuthService> service() { return std::make_unique<AuthService>(&env.config()); }
     std::filesystem::path token_file() { return env.config().get_data_dir() / "auth_token.json"; }
+
+    // Signs in with a reply that carries this token and user record.
+    void sign_in(AuthService& auth, const std::string& token, const nlohmann::json& user_info) {
+        fake.enqueue(FakeAccountService::kLogin,
+                     FakeAccountService::envelope(200, "ok", FakeAccountService::login_data(token, user_info)));
+        EXPECT_EQ(test::run_async(auth.login("a", "1")), (AuthResult{true, "ok"}));
+    }
+
+    // The two checks below look at the kept state in both its places: the memory of `auth`, and the
+    // token file as a service built after a restart reads it.
+    void expect_signed_in(const AuthService& auth, const std::string& token, const std::string& name) {
+        const std::unique_ptr<const AuthService> restarted = service();
+        for (const AuthService* each : {&auth, restarted.get()}) {
+            SCOPED_TRACE(each == &auth ? "the service under test" : "a service built after a restart");
+            EXPECT_TRUE(each->is_logged_in());
+            EXPECT_EQ(each->token(), token);
+            EXPECT_EQ(each->token_type(), "Bearer");
+            EXPECT_EQ(each->display_name(), name);
+        }
+    }
+    void expect_signed_out(const AuthService& auth) {
+        // Checked apart from the restart: a file left behind with a null token loads as signed out.
+        EXPECT_FALSE(std::filesystem::exists(token_file()));
+        const std::unique_ptr<const AuthService> restarted = service();
+        for (const AuthService* each : {&auth, restarted.get()}) {
+            SCOPED_TRACE(each == &auth ? "the service under test" : "a service built after a restart");
+            EXPECT_FALSE(each->is_logged_in());
+            EXPECT_FALSE(each->token().has_value());
+            EXPECT_EQ(each->token_type(), "Bearer");
+            EXPECT_EQ(each->display_name(), "");
+        }
+    }
 };
 
 TEST_F(AuthServiceTest, SignInWritesAnOwnerOnlyFileThatANewServiceLoads) {
@@ -59,10 +91,18 @@
               "{\n  \"token\": \"tok-9\",\n  \"token_type\": \"Bearer\",\n  \"user_info\": {\n    \"nickname\": \"安娜\",\n"
               "    \"uid\": 7\n  }\n}");
 
-    // This service never signs in, so its token and name can only come from the file.
-    auto again = service();
-    EXPECT_EQ(again->token(), "tok-9");
-    EXPECT_EQ(again->display_name(), "安娜");
+    // The restarted service never signs in, so its token and name can only come from the file.
+    expect_signed_in(*auth, "tok-9", "安娜");
+}
+
+TEST_F(AuthServiceTest, ASecondSignInReplacesTheWholeRecord) {
+    auto auth = service();
+    sign_in(*auth, "tok-1", {{"nickname", "first"}});
+    expect_signed_in(*auth, "tok-1", "first");
+    // The second record has only a uid. A nickname left over from the first would be preferred to
+    // it and show the wrong account.
+    sign_in(*auth, "tok-2", {{"uid", 42}});
+    expect_signed_in(*auth, "tok-2", "42");
 }
 
 TEST_F(AuthServiceTest, ARepliedSignInWithoutTokenStaysSignedOut) {
@@ -77,9 +117,36 @@
     // Data that is neither empty nor an object is an error for the dialog to report.
     fake.enqueue(FakeAccountService::kLogin, FakeAccountService::envelope(200, "", {1, 2}));
     EXPECT_THROW(test::run_async(auth->login("a", "1")), std::runtime_error);
-    // A failed sign-in leaves the state alone.
+    EXPECT_FALSE(auth->is_logged_in());
+    // A failed sign-in leaves the state alone, in memory and in the file.
+    const std::string before = test::read_file(token_file());
     fake.enqueue(FakeAccountService::kLogin, FakeAccountService::envelope(4001, "验证码错误"));
     EXPECT_EQ(test::run_async(auth->login("a", "1")), (AuthResult{false, "验证码错误"}));
+    EXPECT_FALSE(auth->is_logged_in());
+    EXPECT_EQ(test::read_file(token_file()), before);
+    // The null token in the file is no sign-in after a restart either.
+    EXPECT_FALSE(service()->is_logged_in());
+}
+
+TEST_F(AuthServiceTest, AFailedSignInKeepsTheOneHeld) {
+    struct Case { const char* what; test::ScriptedReply reply; };
+    const Case cases[] = {
+        {"a refused code", FakeAccountService::envelope(4001, "验证码错误")},
+        {"a server error", FakeAccountService::envelope(500, "服务繁忙", nullptr, 500)},
+        {"a dropped connection", test::ScriptedReply{.drop = true}},
+    };
+    auto auth = service();
+    sign_in(*auth, "tok-3", {{"nickname", "held"}});
+    const std::string before = test::read_file(token_file());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.enqueue(FakeAccountService::kLogin, c.reply);
+        const auto result = test::run_async(auth->login("b", "2"));
+        EXPECT_FALSE(result.first);
+        EXPECT_FALSE(result.second.empty());  // the dialog needs a text to show
+        expect_signed_in(*auth, "tok-3", "held");
+        EXPECT_EQ(test::read_file(token_file()), before);
+    }
 }
 
 // Email is taken ahead of phone and phone ahead of uid. A uid of 123 becomes the text "123", while
@@ -107,11 +174,10 @@
     EXPECT_EQ(test::run_async(auth->logout()), (AuthResult{true, ""}));
     EXPECT_TRUE(fake.requests(FakeAccountService::kLogout).empty());
 
-    ASSERT_TRUE(test::run_async(auth->login("a", "1")).first);
+    sign_in(*auth, "tok-1", {{"nickname", "held"}});
     fake.enqueue(FakeAccountService::kLogout, FakeAccountService::envelope(500, "服务繁忙"));
     EXPECT_EQ(test::run_async(auth->logout()), (AuthResult{false, "服务繁忙"}));
-    EXPECT_TRUE(auth->is_logged_in());  // a refused sign-out keeps the sign-in and its file
-    EXPECT_TRUE(std::filesystem::exists(token_file()));
+    expect_signed_in(*auth, "tok-1", "held");  // a refused sign-out keeps the sign-in and its file
 
     // The queued refusal is used up, so this second try gets the fake's default success.
     EXPECT_EQ(test::run_async(auth->logout()), (AuthResult{true, ""}));
@@ -119,9 +185,32 @@
     // Two requests: the refused one and the accepted one. The first sign-out, made without a
     // token, added none. The check is an ASSERT because the next line indexes the list.
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("authorization").value_or(""), "Bearer tok-1");
     EXPECT_EQ(sent[1].header("authorization").value_or(""), "Bearer tok-1");
-    EXPECT_FALSE(auth->is_logged_in());
-    EXPECT_FALSE(std::filesystem::exists(token_file()));
+    expect_signed_out(*auth);
+}
+
+TEST_F(AuthServiceTest, ARestartedServiceSignsOutWithTheStoredToken) {
+    // The service that signs in is gone after this line; only its file remains.
+    sign_in(*service(), "tok-6", {{"nickname", "stored"}});
+    auto auth = service();
+    expect_signed_in(*auth, "tok-6", "stored");
+    EXPECT_EQ(test::run_async(auth->logout()), (AuthResult{true, ""}));
+    const auto sent = fake.requests(FakeAccountService::kLogout);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("authorization").value_or(""), "Bearer tok-6");
+    expect_signed_out(*auth);
+}
+
+TEST_F(AuthServiceTest, ClearTokenForgetsTheSignInWithoutAskingTheService) {
+    auto auth = service();
+    sign_in(*auth, "tok-4", {{"nickname", "cleared"}});
+    auth->clear_token();
+    expect_signed_out(*auth);
+    EXPECT_TRUE(fake.requests(FakeAccountService::kLogout).empty());
+    // The same service takes a new sign-in afterwards.
+    sign_in(*auth, "tok-5", {{"nickname", "later"}});
+    expect_signed_in(*auth, "tok-5", "later");
 }
 
 TEST_F(AuthServiceTest, A401OnSignOutEndsSignedOutThroughClearToken) {
@@ -137,9 +226,7 @@
     // The handler holds a raw pointer to auth, so it must leave the bus before auth is destroyed
     // at the end of the test.
     utils::unsubscribe(utils::EventType::AUTH_REQUIRED, sub);
-    EXPECT_FALSE(auth->is_logged_in());
-    EXPECT_EQ(auth->token_type(), "Bearer");
-    EXPECT_FALSE(std::filesystem::exists(token_file()));  // and not written again afterwards
+    expect_signed_out(*auth);  // and the file is not written again afterwards
     EXPECT_TRUE(log.contains("[AuthService] Token cleared due to 401"));
     // The token must not appear in any captured log line, whatever its level.
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("tok-1"), std::string::npos) << line.text;
@@ -171,13 +258,13 @@
 }
 
 TEST_F(AuthServiceTest, ABrokenTokenFileStartsSignedOut) {
-    struct Case { const char* text; bool signed_in; const char* type; };
+    struct Case { const char* text; bool signed_in; const char* type; const char* name; };
     const Case cases[] = {
-        {"{not json", false, "Bearer"},
-        {"[1]", false, "Bearer"},
-        {"{\"token\": \"t\", \"user_info\": {\"uid\": 3}}", true, "Bearer"},
-        {"{\"token\": \"t\", \"token_type\": \"Token\"}", true, "Token"},
-        {"{\"token\": \"\"}", true, "Bearer"},  // an empty token still counts
+        {"{not json", false, "Bearer", ""},
+        {"[1]", false, "Bearer", ""},
+        {"{\"token\": \"t\", \"user_info\": {\"uid\": 3}}", true, "Bearer", "3"},
+        {"{\"token\": \"t\", \"token_type\": \"Token\"}", true, "Token", ""},
+        {"{\"token\": \"\"}", true, "Bearer", ""},  // an empty token still counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -191,6 +278,10 @@
         // Checks both directions: a file that cannot be used must log the warning, and one that
         // loads must not. "[1]" is valid JSON but no object, so it falls in the first group.
         EXPECT_EQ(log.contains("[AuthService] Failed to load token file", spdlog::level::warn), !c.signed_in);
+        EXPECT_EQ(auth->display_name(), c.name);
+        // Whatever the file held, the next sign-in replaces it with one that loads.
+        sign_in(*auth, "tok-7", {{"nickname", "fresh"}});
+        expect_signed_in(*auth, "tok-7", "fresh");
     }
     // An empty token sends no sign-out request.
     test::write_file(token_file(), "{\"token\": \"\"}");
